The settings file command tests start from a document that holds one block while its BlockCount says 0, a state no properly set-up table has. The starting table should be consistent, and the BeginLoad test should confirm that the whole table survives, including its counts and value.

The fixture constructor calls SetTable with an empty list and then pushes the block straight into fx.doc.Blocks. SetTable sets BlockCount from the size of the vector it receives, so it stores 0, and the later push_back changes only the vector. Every test in the fixture therefore runs with Blocks.size() equal to 1 and BlockCount equal to 0. Any code that consults BlockCount would see an empty table here, so a test could pass or fail for the wrong reason.

I fill a local vector of BlockInfo first and hand it to SetTable, which then stores 1. Assigning BlockCount = 1 after the push_back would also work, but it would repeat by hand what SetTable exists to do and would go stale as soon as someone adds a second block. Passing the block in a braced list is not possible: a row owns its command through a unique_ptr, so a BlockInfo cannot be copied out of an initializer list. That is why the vector is filled with push_back and then moved. The following line, which sets the value to "300", works as before because the block is still at index 0 with its row at index 0.

The mismatch can go unnoticed because the check after BeginLoad looks only at Blocks.size(). With the present set-up that check passes, while a check that BlockCount is 1 would fail. With the new set-up both hold. I also check that RowCount is 1 and that the value is still "300", since BeginLoad is meant to start a new untitled document while keeping the table, and a size of 1 alone would not reveal a lost value or a reset count.

The size check becomes an ASSERT_EQ, because the checks after it index into the first block and mean little if it is gone. The load and save code probably walks Blocks itself, since the fixture already gets by with a count of 0, so I expect the other results in these tests to stay the same.

@@ -31,8 +31,11 @@
         fx.doc.ModelName = "M";
         std::vector<RowInfo> rows;
         rows.push_back(Row("Gain", Number(0x21, 2, 0, 1000)));
-        SetTable(fx.doc, {});
-        fx.doc.Blocks.push_back(Block("Block", std::move(rows)));
+        // SetTable takes BlockCount from the vector it is given, so the block has to be in that
+        // vector before the call. A block pushed into doc.Blocks afterwards is not counted.
+        std::vector<BlockInfo> blocks;
+        blocks.push_back(Block("Block", std::move(rows)));
+        SetTable(fx.doc, std::move(blocks));
         CommandAt(fx.doc, 0, 0).ValueText = "300";
     }
     // Removes the temporary folder and every file saved into it after each test.
@@ -86,7 +89,11 @@
     EXPECT_EQ(fx.view.Hints(), std::vector<int>{5});
     EXPECT_EQ(fx.doc.GetTitle(), "Untitled");
     EXPECT_FALSE(fx.doc.IsModified());
-    EXPECT_EQ(fx.doc.Blocks.size(), 1u);  // the table stays
+    // The table stays as it was: the block, the counts kept beside the vectors and the value.
+    ASSERT_EQ(fx.doc.Blocks.size(), 1u);
+    EXPECT_EQ(fx.doc.BlockCount, 1);
+    EXPECT_EQ(fx.doc.Blocks.at(0).RowCount, 1);
+    EXPECT_EQ(CommandAt(fx.doc, 0, 0).ValueText, "300");
 
     const std::string path = (dir / "old.vlt").string();
     // The tag VLT_2_4 makes the load stop at the format check, yet the document still takes the
